The set-up dialog tests check several rules for one case only. The shortened long name and the locked level list of a rated game are tested for White alone, and the spoken arrow-key choice for Red alone. Of the ways to leave without confirming, only the close box is tried, and no roll is driven to each of the six faces. A slip in the mirrored code would pass unnoticed. Please cover both players, all six resting faces, Cancel and Escape beside the close box, and confirming while the die still rolls. Keep every existing check.

The dialog is two mirrored halves plus a die, and these tests mostly look at one half. The long-name test writes its 100000-character name into White only and reads `CB_nom1`. The rated-game test locks `CB_1` and clears `Lab_level1`. The arrow-key test presses Down in `CB_2` only. If the code behind the other half used the wrong box or the wrong index, none of these three tests would fail.

The risk is realistic because `TFSetup` declares separate members for each player: `CB_1` and `CB_2`, `CB_nom1` and `CB_nom2`, `Lab_level1` and `Lab_level2`. It also keeps the shortened names in an array of two, white's and red's. Code of that shape invites a copied line with one digit left unchanged, so a check on one player says little about the other.

I could copy each test and swap the digits, but then the tests themselves would invite the same slip. I prefer to run the same body for both sides. A fixture parameterised by `Side` derives from `SetupDialogTest`, just as the language fixture already does, and three small accessors return the kind box, the name box and the level label of a side. The three tests become `TEST_P` and keep their names and their assertions.

For the long name, White's case gives what it gives today: the game keeps the whole name, and `player_names` becomes "A;b;GARNET;", because only the other player's name joins the list. In Red's case the other player is IVORY, so the list must read "A;b;IVORY;". I build that expectation from the opponent's name, read before the dialog opens, and I also check that confirming leaves the opponent's name in the game unchanged.

In the rated-game test the parameter is the computer's side, and the human is its `Opponent`. With White as the computer, the steps are the present ones. With Red as the computer, `CB_2` must be locked, `Lab_level2` must be empty and `CB_1` must stay usable. The header says the rated choice is open to one human against the computer, whose list is then closed, and it makes no distinction of colour, so the mirrored expectation follows from it.

One detail of that test needs care. A fresh game has White as a level 3 computer and Red as a human, so choosing Red as the computer passes through a moment with two computers before White becomes human. The rated box is not ticked at that point, and the test asserts that it is enabled only after both lists are set. The order of the steps therefore does no harm.

The arrow-key test must still activate the window and wait for it, since the keys are meant for the focused list. From Human, Down selects index 1 in either list, so both players expect one `KindSpoken` with "Computer Novice, " followed by the level 1 description. The closing check, that a change made in code stays silent, moves to the opponent's list. The level description now appears in two tests, so a `LevelText` helper formats it with the English locale.

Next comes the die. To rest on 5, the present code queues seventeen sixes and then a 5. That works, but it relies on knowing that a roll takes eighteen ticks, and on what the die shows when a draw repeats the face already shown. I want a helper that can end a roll on any face without depending on that second rule.

The tick count follows from the die's constants. `kRollMs` is 1000 and `kTickMs` is 60, so the seventeenth tick, at 1020 ms, is the first one past the time, and the header says the tick after that is the last. Integer division gives 16, and adding 2 gives 18. Writing it as an expression keeps the helper right if either constant changes to a value that does not divide the other exactly.

The helper `RollToRestOn` fills the first seventeen draws with passing faces. Each is the next face after the previous one, skipping the target. If the die shows 2 and the target is 4, the draws run 3, 5, 6, 1, 2 and repeat, the seventeenth is 5, and the eighteenth is 4. If it shows 4 and the target is 5, they run 6, 1, 2, 3, 4 and repeat, the seventeenth is 1, and the last is 5. No draw equals the face before it, so every face is shown as drawn. The helper also checks that the die has stopped on the requested face, so a wrong tick count fails where it arises.

With that helper, a test over the faces 1 to 6 is short. Odd faces must give White and "Les blancs ont la main", even faces Red and "Les rouges ont la main", and confirming afterwards must not alter the side to move. The existing test keeps its mid-roll checks and its end through the close box. Only its second roll uses the helper, which is stricter because the resting face itself is now checked.

For leaving without confirming, the header names Cancel, Escape and the close box together. I loop over the three on one dialog and reopen it each time, which also shows that refused entries do not return with the next opening. `Rejected` is 0, and that is also the result of a `QDialog` that has never been closed, so checking `result()` alone would prove little here. I count the `rejected` and `accepted` signals instead, and also check that the window is hidden, the die is still, and the players and remembered names are untouched.

Confirming in mid-roll is the remaining case. After one tick that shows 5, the button must accept, stop the die and leave White to move. `TDieControl::Stop` is documented as ending a roll when the dialog closes, and `TFSetup` overrides `done`, which serves both outcomes in Qt. It is therefore probably the same path that stops the die on rejection, but the first run of the suite has to confirm that.

I leave `SetRatedChoices` out. Its header comment describes the intent, but not at which moment the boxes move to the colour due, so a test written from the comment alone would guess at timing. No production file changes and no existing check is dropped. The parameterised tests do get new full names, ending in White or Red, which matters only to someone who filters tests by exact name.

@@ -50,14 +50,46 @@
         dialog.LoadFromGame(game);
         dialog.show();  // the die starts rolling
     }
-    // Each pass moves the clock on by one timer period before ticking. The 100-pass cap ends the
-    // loop even if the die never comes to rest, and the callers' assertions then report it.
+    // Moves the clock on by one timer period, then ticks.
+    void Tick() {
+        now += TDieControl::kTickMs;
+        dialog.Des->TimerTick();
+    }
+    // The 100-pass cap ends the loop even if the die never comes to rest, and the callers'
+    // assertions then report it.
     void RollToRest() {
-        for (int i = 0; i < 100 && dialog.Des->IsRolling(); ++i) {
-            now += TDieControl::kTickMs;
-            dialog.Des->TimerTick();
+        for (int i = 0; i < 100 && dialog.Des->IsRolling(); ++i) Tick();
+    }
+    // Takes a roll that has just started to its end on `face`. The draws before the last one
+    // differ from `face` and from the face shown before them, so each is shown as drawn.
+    void RollToRestOn(int face) {
+        draws.clear();
+        int shown = dialog.Des->Value();
+        for (int tick = 1; tick < kRollTicks; ++tick) {
+            shown = shown % TDieControl::kFaces + 1;
+            if (shown == face) shown = shown % TDieControl::kFaces + 1;
+            draws.push_back(shown);
         }
-    }
+        draws.push_back(face);
+        RollToRest();
+        EXPECT_FALSE(dialog.Des->IsRolling());
+        EXPECT_EQ(dialog.Des->Value(), face);
+    }
+
+    // One player's controls, so that a check written once can be made for both.
+    QComboBox* KindBox(Side side) { return side == kWhite ? dialog.CB_1 : dialog.CB_2; }
+    QComboBox* NameBox(Side side) { return side == kWhite ? dialog.CB_nom1 : dialog.CB_nom2; }
+    QLabel* LevelLabel(Side side) { return side == kWhite ? dialog.Lab_level1 : dialog.Lab_level2; }
+
+    // A level's description in English, its rating in English digits.
+    static QString LevelText(int level) {
+        return QStringLiteral("Level %1 — about %2")
+            .arg(level)
+            .arg(QLocale(QLocale::English).toString(rating::LevelRating(level)));
+    }
+
+    // Ticks of a whole roll: the first one past kRollMs finds the time up, the next is the last.
+    static constexpr int kRollTicks = TDieControl::kRollMs / TDieControl::kTickMs + 2;
 
     QWidget owner;
     // Remembered names, each ended by ';'. From this list the dialog offers only "A" then "b"; the
@@ -69,6 +101,23 @@
     std::deque<int> draws;
     TFSetup dialog;
 };
+
+// Rules that hold for White and Red alike, checked once for each.
+class SetupDialogSideTest : public SetupDialogTest,
+                            public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(SetupDialog, SetupDialogSideTest, ::testing::Values(kWhite, kRed),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == kWhite ? "White" : "Red");
+                         });
+
+// Run once for each face the die can rest on.
+class SetupDialogFaceTest : public SetupDialogTest,
+                            public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SetupDialog, SetupDialogFaceTest,
+                         ::testing::Range(1, TDieControl::kFaces + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SetupDialogTest, OpensFromTheGameWithRememberedNamesAndARollingDie) {
     Open();
@@ -109,31 +158,48 @@
     EXPECT_EQ(player_names, QString::fromUtf8("A;b;Zoé;"));
 }
 
+// The player need not wait for the die: confirming stops it, and the face then shown decides.
+TEST_F(SetupDialogTest, ConfirmingWhileTheDieRollsStopsItOnTheFaceShown) {
+    Open();
+    draws = {5};
+    Tick();
+    ASSERT_TRUE(dialog.Des->IsRolling());
+    ASSERT_EQ(dialog.Des->Value(), 5);
+    dialog.BitBtn1->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.Des->IsRolling());
+    EXPECT_EQ(dialog.Des->Value(), 5);
+    EXPECT_EQ(game.SideToMove, kWhite);
+}
+
 // A name from a file too long to show is shown shortened; confirmed as shown, the game
-// keeps it whole and the names list stays as it was.
-TEST_F(SetupDialogTest, ALongNameShownShortenedStaysWholeUnlessEdited) {
+// keeps it whole and the names list does not take it in.
+TEST_P(SetupDialogSideTest, ALongNameShownShortenedStaysWholeUnlessEdited) {
+    const Side side = GetParam();
+    const std::string other_name = game.PlayerOf(Opponent(side)).Name;
     // 100000 'x' between tags, far beyond kLongestShownName, so the shown text has to be a cut
     // copy.
     const std::string long_name = "<b>" + std::string(100000, 'x') + "</b>";
-    game.PlayerOf(kWhite).Name = long_name;
-    Open();
-    // The edit field holds exactly kLongestShownName characters taken from the start of the name,
-    // the tags kept as plain text.
-    EXPECT_EQ(dialog.CB_nom1->currentText().size(), kLongestShownName);
-    EXPECT_TRUE(dialog.CB_nom1->currentText().startsWith("<b>xx"));
+    game.PlayerOf(side).Name = long_name;
+    Open();
+    // The edit field holds exactly kLongestShownName characters, beginning as the name does, the
+    // tags kept as plain text.
+    EXPECT_EQ(NameBox(side)->currentText().size(), kLongestShownName);
+    EXPECT_TRUE(NameBox(side)->currentText().startsWith("<b>xx"));
     // Confirming the text as shown keeps the whole name in the game and leaves it out of the
-    // remembered list; only GARNET is added.
+    // remembered list; only the other player's name is added.
     dialog.BitBtn1->click();
-    EXPECT_EQ(game.PlayerOf(kWhite).Name, long_name);
-    EXPECT_EQ(player_names, QString::fromUtf8("A;b;GARNET;"));
+    EXPECT_EQ(game.PlayerOf(side).Name, long_name);
+    EXPECT_EQ(game.PlayerOf(Opponent(side)).Name, other_name);
+    EXPECT_EQ(player_names, QString::fromStdString("A;b;" + other_name + ";"));
 
     // Reopening reloads the long name and shortens it again. Appending "y" makes the field differ
     // from what was shown, so the edited text, not the original, becomes the name.
     Open();
-    const QString edited = dialog.CB_nom1->currentText() + "y";
-    dialog.CB_nom1->setEditText(edited);
+    const QString edited = NameBox(side)->currentText() + "y";
+    NameBox(side)->setEditText(edited);
     dialog.BitBtn1->click();
-    EXPECT_EQ(game.PlayerOf(kWhite).Name, edited.toStdString());
+    EXPECT_EQ(game.PlayerOf(side).Name, edited.toStdString());
 }
 
 // While the die rolls, every tick already sets the side to move and the main label from the face
@@ -142,8 +208,7 @@
     Open();
     draws = {5, 1, 6, 3, 2};
     for (int i = 0; i < 3; ++i) {
-        now += TDieControl::kTickMs;
-        dialog.Des->TimerTick();
+        Tick();
         const bool odd = dialog.Des->Value() % 2 == 1;
         EXPECT_EQ(game.SideToMove, odd ? kWhite : kRed);
         EXPECT_EQ(dialog.Lab_main->text(),
@@ -157,9 +222,7 @@
     EXPECT_EQ(dialog.Lab_main->text(), "Les rouges ont la main");
 
     dialog.DesClick();  // at rest: rolls again, ending on 5
-    draws = std::deque<int>(17, 6);
-    draws.push_back(5);
-    RollToRest();
+    RollToRestOn(5);
     EXPECT_EQ(game.SideToMove, kWhite);
 
     // Changes made just before closing: a new kind and name, and a fresh roll started by clicking
@@ -176,6 +239,61 @@
     EXPECT_EQ(game.PlayerOf(kWhite).Kind, 3);
     EXPECT_EQ(game.PlayerOf(kWhite).Name, "IVORY");
     EXPECT_EQ(player_names, "b;A; ;a;");
+}
+
+// Odd faces give White the first move and even ones Red; confirming leaves it so.
+TEST_P(SetupDialogFaceTest, TheFaceAtRestDecidesTheFirstSide) {
+    const bool odd = GetParam() % 2 == 1;
+    Open();
+    RollToRestOn(GetParam());
+    EXPECT_EQ(game.SideToMove, odd ? kWhite : kRed);
+    EXPECT_EQ(dialog.Lab_main->text(), odd ? "Les blancs ont la main" : "Les rouges ont la main");
+    dialog.BitBtn1->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(game.SideToMove, odd ? kWhite : kRed);
+}
+
+// Cancel, Escape and the close box end the dialog alike. The signals are counted because
+// result() is Rejected from the start, before anything has closed the dialog.
+TEST_F(SetupDialogTest, EveryWayOutWithoutConfirmingDropsWhatWasEntered) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(TFSetup&);
+    };
+    const std::array<WayOut, 3> ways = {{
+        {"Cancel", [](TFSetup& d) { d.CancelButton->click(); }},
+        {"Escape", [](TFSetup& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](TFSetup& d) { d.close(); }},
+    }};
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each opening shows the game's players, not what the last one left in the boxes.
+        Open();
+        EXPECT_EQ(dialog.CB_1->currentIndex(), 3);
+        EXPECT_EQ(dialog.CB_2->currentIndex(), 0);
+        EXPECT_EQ(dialog.CB_nom1->currentText(), "IVORY");
+        EXPECT_EQ(dialog.CB_nom2->currentText(), "GARNET");
+
+        dialog.CB_1->setCurrentIndex(0);
+        dialog.CB_2->setCurrentIndex(2);
+        dialog.CB_nom1->setEditText(QStringLiteral("Nobody"));
+        dialog.CB_nom2->setEditText(QStringLiteral("Someone"));
+        Tick();
+        way.leave(dialog);
+        EXPECT_EQ(rejected.size(), 1);
+        rejected.clear();
+        EXPECT_TRUE(accepted.isEmpty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Des->IsRolling());
+        EXPECT_EQ(game.SideToMove, dialog.Des->Value() % 2 == 1 ? kWhite : kRed);
+        EXPECT_EQ(game.PlayerOf(kWhite).Kind, 3);
+        EXPECT_EQ(game.PlayerOf(kRed).Kind, kHuman);
+        EXPECT_EQ(game.PlayerOf(kWhite).Name, "IVORY");
+        EXPECT_EQ(game.PlayerOf(kRed).Name, "GARNET");
+        EXPECT_EQ(player_names, "b;A; ;a;");
+    }
 }
 
 // Texts one language must show after relabelling: the White group title, the kind label used for
@@ -263,58 +381,57 @@
 
 // Each level shows its measured rating in the language's own words and digits; a rated game
 // is offered only to one human against the computer, whose level it then picks itself.
-TEST_F(SetupDialogTest, ShowsLevelRatingsAndOffersRatedGamesToOneHumanOnly) {
-    // After switching to English and relabelling, level 3's rating appears both in White's level
-    // label and as the tooltip of that list entry, the number formatted by the English locale. A
-    // human side has an empty level label.
+TEST_P(SetupDialogSideTest, ShowsLevelRatingsAndOffersRatedGamesToOneHumanOnly) {
+    const Side computer = GetParam();
+    const Side human = Opponent(computer);
+    // After switching to English and relabelling, level 3's rating appears both in the computer's
+    // level label and as the tooltip of that list entry, the number formatted by the English
+    // locale. A human side has an empty level label.
     Open();
     lang::SetLanguageCode('A');
     dialog.Relabel();
-    dialog.CB_1->setCurrentIndex(3);
-    dialog.CB_2->setCurrentIndex(kHuman);
-    const QString level_3 = QStringLiteral("Level 3 — about %1")
-                                .arg(QLocale(QLocale::English).toString(rating::LevelRating(3)));
-    EXPECT_EQ(dialog.Lab_level1->text(), level_3);
-    EXPECT_EQ(dialog.CB_1->itemData(3, Qt::ToolTipRole).toString(), level_3);
-    EXPECT_TRUE(dialog.Lab_level2->text().isEmpty());
-
-    // With a computer against a human, the rated box is enabled. Ticking it locks White's list and
-    // clears its level label, while Red's list stays usable.
+    KindBox(computer)->setCurrentIndex(3);
+    KindBox(human)->setCurrentIndex(kHuman);
+    EXPECT_EQ(LevelLabel(computer)->text(), LevelText(3));
+    EXPECT_EQ(KindBox(computer)->itemData(3, Qt::ToolTipRole).toString(), LevelText(3));
+    EXPECT_TRUE(LevelLabel(human)->text().isEmpty());
+
+    // With a computer against a human, the rated box is enabled. Ticking it locks the computer's
+    // list and clears its level label, while the human's list stays usable.
     ASSERT_TRUE(dialog.CB_rated->isEnabled());
     dialog.CB_rated->setChecked(true);
     EXPECT_TRUE(dialog.RatedGame());
-    EXPECT_FALSE(dialog.CB_1->isEnabled());
-    EXPECT_TRUE(dialog.Lab_level1->text().isEmpty());
-    EXPECT_TRUE(dialog.CB_2->isEnabled());
-    // A second computer makes the game unrated and gives White's list back. Only RatedGame() is
-    // checked here, not the box's tick.
-    dialog.CB_2->setCurrentIndex(2);  // two computers: no rated game
+    EXPECT_FALSE(KindBox(computer)->isEnabled());
+    EXPECT_TRUE(LevelLabel(computer)->text().isEmpty());
+    EXPECT_TRUE(KindBox(human)->isEnabled());
+    // A second computer makes the game unrated and gives the locked list back. Only RatedGame()
+    // is checked here, not the box's tick.
+    KindBox(human)->setCurrentIndex(2);  // two computers: no rated game
     EXPECT_FALSE(dialog.RatedGame());
-    EXPECT_TRUE(dialog.CB_1->isEnabled());
-    dialog.CB_1->setCurrentIndex(kHuman);
-    dialog.CB_2->setCurrentIndex(kHuman);  // two humans: none either
+    EXPECT_TRUE(KindBox(computer)->isEnabled());
+    KindBox(computer)->setCurrentIndex(kHuman);
+    KindBox(human)->setCurrentIndex(kHuman);  // two humans: none either
     EXPECT_FALSE(dialog.RatedGame());
 }
 
 // Key clicks reach only the focused widget of the active window, so the dialog is activated and
 // awaited first. From Human, Down selects index 1, so exactly one KindSpoken carries that entry's
 // text joined to its level description.
-TEST_F(SetupDialogTest, AKindChosenByTheArrowsIsToldWithItsLevelForScreenReaders) {
+TEST_P(SetupDialogSideTest, AKindChosenByTheArrowsIsToldWithItsLevelForScreenReaders) {
+    const Side side = GetParam();
     Open();
     lang::SetLanguageCode('A');
     dialog.Relabel();
     dialog.activateWindow();  // the keys reach the list that has the focus
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    dialog.CB_2->setCurrentIndex(kHuman);
-    dialog.CB_2->setFocus();
+    KindBox(side)->setCurrentIndex(kHuman);
+    KindBox(side)->setFocus();
     QSignalSpy said(&dialog, &TFSetup::KindSpoken);
-    QTest::keyClick(dialog.CB_2, Qt::Key_Down);
+    QTest::keyClick(KindBox(side), Qt::Key_Down);
     ASSERT_EQ(said.size(), 1);
-    EXPECT_EQ(said[0][0].toString(),
-              QStringLiteral("Computer Novice, Level 1 — about %1")
-                  .arg(QLocale(QLocale::English).toString(rating::LevelRating(1))));
+    EXPECT_EQ(said[0][0].toString(), QStringLiteral("Computer Novice, ") + LevelText(1));
     // A change made in code rather than by keys emits nothing, so the count stays at one.
-    dialog.CB_1->setCurrentIndex(2);  // not by the player's keys: nothing to tell
+    KindBox(Opponent(side))->setCurrentIndex(2);  // not by the player's keys: nothing to tell
     EXPECT_EQ(said.size(), 1);
 }
 
